The checks for IFileSystem cover whole-file reads and writes, path state, removal, listings and name lookup. They leave out appending text to a file, copying files by pattern, copying a folder tree, and cutting a file into chunks. The single-file copy is checked only for what it leaves behind when a save fails. Callers rely on the declared behaviour of these operations: what is copied, what is refused, what a failed call leaves in its out-parameters, and how a split reports progress. Please cover them here, on real files like the rest.

The comment at the top of this file says that its groups go from whole-file reads and writes to listings and name lookup. IFileSystem also declares a family of copies and chunk files, and it declares AppendTextToFile among the text writers. In the places I am changing, the only trace of those operations is the "copy" row of the writers table, which calls CopySingleFile with failIfExists set to false while a save fault is in force. That row shows that the old file survives a failed copy, but it says nothing about a successful one.

The gap matters because these functions make promises that a caller acts on. CopyMatchingFiles answers false when nothing matched, but also when one copy out of several failed while the others were still made. CopyFolderTree refuses a destination inside its source. CreateFileChunk leaves its out-parameter alone when it refuses. None of this can be guessed from a bool, so a regression would reach callers silently.

I take the expected values from the declared contract. Where that contract says nothing, I assert nothing. For example, it does not say whether the destination folder exists after a pattern that matches no file, so I check only the false result there. I also leave splitting an empty file alone, because its result is not spelled out.

Appending comes first, next to the other text writers. A missing file is created, LF is stored as CR LF, and the text goes directly behind what is there. With "a\n", then "b", then "c\nd", the file should hold a, CR LF, bc, CR LF, d. The middle call has no line end, so an implementation that inserts a separator between calls shows up at once. I also append to a file that holds a bare LF, because only the new text should be translated and the old bytes should stay as they are.

Failures of the append fit into WritersReportFailures, which already has a path whose folders do not exist and already checks that no folder appears afterwards. One more call before that check covers both the result and the absence of side effects, so a separate test for it would only repeat the setup.

The fault table deserves one more row. A copy by pattern also replaces existing files, so the promise that the old file stays whole applies to it too. The difficulty is that the table passes only the target path, while CopyMatchingFiles takes two folders and keeps the source's name. I therefore put a second source called "kept" beside "source" and use that name as the pattern, and the target folder comes from the parent of the path. The lambda then refers to sources as well, so the comment about what has to outlive the table must name all three objects.

For the single copy, the two values of failIfExists need to be seen side by side. Take a target holding "a longer old text" and a four-byte source. With true, the call must fail and the old text must remain. With false, the target must hold exactly the four bytes. Under the present lines, an implementation that ignored the flag would go unnoticed, since the table passes only false. With the new test, the first call would return true and the check would fail. The old text is longer than the source on purpose, so that a leftover tail is noticed.

The copy by pattern gets a source folder with a.txt, B.TXT, c.dat and a file in a subfolder. The pattern "*.txt" should take the first two, since matching ignores ASCII case, and leave the rest. For the partial failure I create a folder named a.txt in the destination. A file cannot replace it, so the result must be false, yet B.TXT must still arrive. Because a.txt comes first in listing order, this also shows that the loop goes on after a failure.

For the tree I copy "tree/" to "tree-copy/", whose name begins with the source's name although it lies beside the source. A containment check that compares names too loosely would refuse it. Then I ask for the source itself and for a new folder below it as destinations. Both must be refused, the new folder must not exist, and a.txt must still hold its content, because a file copied onto itself could easily end up empty.

The chunk test uses ten digits as its file. With a chunk size of 4, chunk 1 starts at byte 4 and holds "4567", while chunk 2 starts at byte 8 and holds the remaining "89". With a chunk size of 5, chunk 2 would start at byte 10, which is exactly the end, and it must be refused. That last case separates a correct bound from one that is off by one and writes an empty chunk. The path variable is reset to "unchanged" before the refusals, so one comparison after them shows that none of them wrote to it.

Splitting needs CountingProgress, which counts steps only while refuseAtStep is not 0. I could change the class to count always, but its comments describe the present rule and the removal test depends on the class. Setting refuseAtStep to 100 is enough, since the split should never get that far. Three chunks then give five steps, that is two outer steps and one for each chunk, and the number of closed levels must equal the number opened.

Stopping has two forms. Refusing the second step ends the split while chunks are still missing, so the result is false and the list of paths must be empty, even if a chunk is already on disk. I do not assert whether that chunk stays, because the contract speaks only of the list. Asking for the stop as the level opens should leave the destination empty, so that case gets a folder of its own. A chunk size of 0 is refused as well.

The pipe test guards against calls that wait for a peer, and cutting a chunk also opens its source. A pipe has no length, so chunk 0 already lies at the end and has to be refused, with the path still empty. I add the call there, since the watchdog in that test covers it. I leave appending to the pipe out, because the Windows substitute for a FIFO is a console device, which probably accepts writes.

The new tests go between the listings and the name lookup, under a section line of their own, and the lookup gets a section line too so that it does not seem to belong to the chunks. The comment at the top has to mention the new groups and say that CountingProgress now also watches a split. I give the tests long, specific names, because two tests of the same suite and name in one binary would clash at link time. I still have to check that no other test source uses these names.

@@ -1,11 +1,11 @@
 /*
  * Checks the file functions of IFileSystem by running them on real files, mostly in a temporary
  * folder, and comparing results, out-parameters and what is left on disk. The groups go from
- * whole-file reads and writes through path state, folder creation and removal to listings and name
- * lookup. Expected values also pin down what a failed call leaves behind, since callers can see
- * that too. Tests that change the current folder hold a KeepCwd, because that folder belongs to
- * the whole process and would leak into later tests. CountingProgress stands in for the progress
- * manager where a removal has to be watched or stopped.
+ * whole-file reads and writes through path state, folder creation and removal to listings, copies,
+ * chunk files and name lookup. Expected values also pin down what a failed call leaves behind,
+ * since callers can see that too. Tests that change the current folder hold a KeepCwd, because
+ * that folder belongs to the whole process and would leak into later tests. CountingProgress
+ * stands in for the progress manager where a removal or a split has to be watched or stopped.
  */
 #include "kel-lib-util-func/src/files/filesystem.h"
 
@@ -332,6 +332,22 @@
     EXPECT_EQ(testsupport::ReadFileBytes(p), "\xE9\r\n") << "a text that cannot be stored leaves the file alone";
 }
 
+TEST(FileSystemFiles, AppendAddsOnlyItsOwnText)
+{
+    testsupport::TempDir d;
+    auto p = d.path() / "log.txt";
+    // The first call creates the file. The second text has no line end and gets none, so the third
+    // continues on the same line.
+    ASSERT_TRUE(AppendTextToFile(W(p), "a\n"));
+    ASSERT_TRUE(AppendTextToFile(W(p), "b"));
+    ASSERT_TRUE(AppendTextToFile(W(p), "c\nd"));
+    EXPECT_EQ(testsupport::ReadFileBytes(p), "a\r\nbc\r\nd");
+    auto lf = d.Write("lf.txt", "x\n");
+    ASSERT_TRUE(AppendTextToFile(W(lf), "y\n"));
+    EXPECT_EQ(testsupport::ReadFileBytes(lf), "x\ny\r\n") << "the old bytes are not translated";
+    EXPECT_FALSE(AppendTextToFile(d.wstr(), "x")) << "a folder is no file";
+}
+
 TEST(FileSystemFiles, BinaryWrite)
 {
     testsupport::TempDir d;
@@ -359,12 +375,14 @@
     testsupport::TempDir sources;
     testsupport::OpenToEveryone(sources.path());
     const std::wstring source = sources.Write("source", big).wstring();
+    // A copy by pattern keeps the file's name, so its source is named like the target below.
+    sources.Write("kept", big);
     const struct
     {
         const char* writer;
         // All the writers are wrapped to take just the target path, so the loop below can treat
-        // them alike. The lambdas refer to big and source by reference, so both have to outlive
-        // the table.
+        // them alike. The lambdas refer to big, source and sources by reference, so all three have
+        // to outlive the table.
         std::function<bool(const std::wstring&)> save;
     } writers[] = {
         {"binary", [&](const std::wstring& p) { return WriteFileAsBinary(p, big.data(), 5000); }},
@@ -375,6 +393,10 @@
          }},
         {"wide text", [&](const std::wstring& p) { return ScriviTextSuFile(p, std::wstring(5000, L'w')); }},
         {"copy", [&](const std::wstring& p) { return CopySingleFile(source, p, false); }},
+        {"copy by pattern",
+         [&](const std::wstring& p) {
+             return CopyMatchingFiles(sources.wstr(), fs::path(p).parent_path().wstring() + L"/", L"kept");
+         }},
     };
     testsupport::ForEachSaveFault([&](SaveFault fault, const char* under) {
         for (const auto& w : writers)
@@ -400,6 +422,7 @@
     EXPECT_FALSE(ScriviTextSuFile(missing, std::vector<std::string>{"x"}));
     EXPECT_FALSE(ScriviTextSuFile(missing, std::wstring(L"x")));
     EXPECT_FALSE(WriteFileAsBinary(missing, "x", 1));
+    EXPECT_FALSE(AppendTextToFile(missing, "x"));
     // Writers do not create missing folders; that is left to CreateMissingFolders and
     // CreateFoldersOfPath.
     EXPECT_FALSE(fs::exists(d.path() / "no"));
@@ -994,6 +1017,9 @@
     EXPECT_EQ(text, "");
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(LeggiFileAsBinary(pipe, bytes));
+    std::wstring chunk;
+    EXPECT_FALSE(CreateFileChunk(pipe, W(d.path()), 0, 4, chunk)) << "a pipe has no length to cut";
+    EXPECT_EQ(chunk, L"");
     // Opening a pipe for writing normally waits for a reader. The write must fail at once instead.
     EXPECT_FALSE(ScriviTextSuFile(pipe, std::string("x"))) << "nobody reads the pipe";
     ASSERT_FALSE(infos.empty());
@@ -1076,6 +1102,129 @@
     EXPECT_EQ(infos.back().name, D + L"sub/y.dat");
 }
 
+// ---- copies and chunk files -----------------------------------------------------------------
+
+TEST(FileSystemCopies, SingleFileReplacesOnlyWhenAllowed)
+{
+    testsupport::TempDir d;
+    const std::wstring T = d.wstr();
+    const std::string bytes("n\0\r\n", 4);
+    d.Write("from", bytes);
+    // Longer than the source, so a copy that only wrote over its start would leave a tail.
+    d.Write("to", "a longer old text");
+    EXPECT_FALSE(CopySingleFile(T + L"from", T + L"to", true));
+    EXPECT_EQ(d.Read("to"), "a longer old text");
+    ASSERT_TRUE(CopySingleFile(T + L"from", T + L"to", false));
+    EXPECT_EQ(d.Read("to"), bytes);
+    ASSERT_TRUE(CopySingleFile(T + L"from", T + L"new", true));
+    EXPECT_EQ(d.Read("new"), bytes);
+    EXPECT_EQ(d.Read("from"), bytes) << "copied, not moved";
+    for (const std::wstring& from : {T + L"missing", T})
+        EXPECT_FALSE(CopySingleFile(from, T + L"none", false)) << from;
+    EXPECT_FALSE(fs::exists(d.path() / "none"));
+}
+
+TEST(FileSystemCopies, MatchingFilesGoOnAfterAFailure)
+{
+    testsupport::TempDir d;
+    const std::wstring T = d.wstr();
+    d.Write("src/a.txt", "A");
+    d.Write("src/B.TXT", "B");
+    d.Write("src/c.dat", "C");
+    d.Write("src/sub/d.txt", "D");
+    d.Write("dst/a.txt", "old");
+    ASSERT_TRUE(CopyMatchingFiles(T + L"src/", T + L"dst/", L"*.txt"));
+    EXPECT_EQ(d.Read("dst/a.txt"), "A") << "overwritten";
+    EXPECT_EQ(d.Read("dst/B.TXT"), "B");
+    EXPECT_FALSE(fs::exists(d.path() / "dst/c.dat"));
+    EXPECT_FALSE(fs::exists(d.path() / "dst/sub"));
+    ASSERT_TRUE(CopyMatchingFiles(T + L"src/", T + L"made/", L"*.dat")) << "the destination is made";
+    EXPECT_EQ(d.Read("made/c.dat"), "C");
+    EXPECT_FALSE(CopyMatchingFiles(T + L"src/", T + L"dst/", L"*.zip")) << "none matched";
+    // A folder holds the name of the first file, which therefore cannot be copied; the second one
+    // still has to arrive.
+    fs::create_directories(d.path() / "part/a.txt");
+    EXPECT_FALSE(CopyMatchingFiles(T + L"src/", T + L"part/", L"*.txt"));
+    EXPECT_EQ(d.Read("part/B.TXT"), "B");
+}
+
+TEST(FileSystemCopies, FolderTreeIsNotCopiedIntoItself)
+{
+    testsupport::TempDir d;
+    const std::wstring T = d.wstr();
+    d.Write("tree/a.txt", "a");
+    d.Write("tree/sub/b.txt", "b");
+    d.Write("tree/sub/deep/.c", "c");
+    // The destination's name begins with that of the source, but it lies beside it.
+    ASSERT_TRUE(CopyFolderTree(T + L"tree/", T + L"tree-copy/"));
+    EXPECT_EQ(d.Read("tree-copy/a.txt"), "a");
+    EXPECT_EQ(d.Read("tree-copy/sub/b.txt"), "b");
+    EXPECT_EQ(d.Read("tree-copy/sub/deep/.c"), "c");
+    EXPECT_FALSE(CopyFolderTree(T + L"tree/", T + L"tree/"));
+    EXPECT_EQ(d.Read("tree/a.txt"), "a");
+    EXPECT_FALSE(CopyFolderTree(T + L"tree/", T + L"tree/sub/new/"));
+    EXPECT_FALSE(fs::exists(d.path() / "tree/sub/new"));
+}
+
+TEST(FileSystemChunks, OneChunkHoldsItsRange)
+{
+    testsupport::TempDir d;
+    const std::wstring source = W(d.Write("data.bin", "0123456789"));
+    fs::create_directory(d.path() / "out");
+    const std::wstring out = W(d.path() / "out");
+    std::wstring chunk;
+    ASSERT_TRUE(CreateFileChunk(source, out, 1, 4, chunk));
+    EXPECT_EQ(chunk, out + L"/0001-data.bin");
+    EXPECT_EQ(d.Read("out/0001-data.bin"), "4567");
+    ASSERT_TRUE(CreateFileChunk(source, out, 2, 4, chunk));
+    EXPECT_EQ(d.Read("out/0002-data.bin"), "89") << "the last chunk ends with the file";
+    chunk = L"unchanged";
+    // In fives, chunk 2 would begin at byte 10, which is exactly the end of the file.
+    EXPECT_FALSE(CreateFileChunk(source, out, 2, 5, chunk));
+    EXPECT_FALSE(CreateFileChunk(source, out, 3, 4, chunk));
+    EXPECT_FALSE(CreateFileChunk(source, out, 0, 0, chunk));
+    EXPECT_FALSE(CreateFileChunk(d.wstr() + L"missing", out, 0, 4, chunk));
+    EXPECT_EQ(chunk, L"unchanged");
+    EXPECT_FALSE(fs::exists(d.path() / "out/0003-data.bin"));
+}
+
+TEST(FileSystemChunks, SplitReportsEachChunkAndStopsWhenAsked)
+{
+    testsupport::TempDir d;
+    const std::wstring source = W(d.Write("data.bin", "0123456789"));
+    fs::create_directory(d.path() / "out");
+    fs::create_directory(d.path() / "untouched");
+    const std::wstring out = W(d.path() / "out");
+    CountingProgress all;
+    all.refuseAtStep = 100; // never reached, but steps are counted only while it is set
+    std::vector<std::wstring> paths;
+    ASSERT_TRUE(SplitFileIntoChunks(all, source, out, 4, paths));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{out + L"/0000-data.bin", out + L"/0001-data.bin",
+                                                out + L"/0002-data.bin"}));
+    std::string joined;
+    for (const std::wstring& p : paths)
+        joined += testsupport::ReadFileBytes(p);
+    EXPECT_EQ(joined, "0123456789");
+    EXPECT_EQ(all.steps, 5) << "two outer steps and one for each chunk";
+    EXPECT_EQ(all.levelsClosed, all.levelsOpened);
+
+    std::vector<std::wstring> none;
+    CountingProgress stop;
+    // The second step comes before the last chunk, so the split cannot be complete.
+    stop.refuseAtStep = 2;
+    EXPECT_FALSE(SplitFileIntoChunks(stop, source, out, 4, none));
+    EXPECT_TRUE(none.empty()) << "no path is handed out after a failure";
+    CountingProgress killed;
+    killed.killAtStart = true;
+    EXPECT_FALSE(SplitFileIntoChunks(killed, source, W(d.path() / "untouched"), 4, none));
+    EXPECT_TRUE(fs::is_empty(d.path() / "untouched"));
+    CountingProgress zero;
+    EXPECT_FALSE(SplitFileIntoChunks(zero, source, out, 0, none)) << "a chunk size of 0";
+    EXPECT_TRUE(none.empty());
+}
+
+// ---- name lookup ----------------------------------------------------------------------------
+
 TEST(FileSystemFiles, FindFileNoCaseComparesTheNameWithoutCase)
 {
     testsupport::TempDir d;
